Several of the cycle footprint tests can pass while the thing they describe is wrong. The item state test means to exercise reused slots, yet it frees the slots of outputs only. The map test uses inputs only and accepts a loose line count. The range test skips the line before a range that starts at offset 0, the merge test has no short run inside a longer one, and the capacity test looks at two runs. Please make these tests catch such mistakes, with the library unchanged and the tests still passing.

The clearest fault is in the item state test. It creates outputs, inputs and in-outs, and whenever i is a multiple of five it erases items.begin() + i / 2, with the comment that this frees a slot to reuse. The three kinds have states of different sizes, so they use slots of different sizes. The test is only useful if slots of each size are freed.

Tracing the loop shows that this does not happen. At i = 0 the vector holds output 0, input 100 and in-out 200, and index 0 is the output. At i = 5 the front is input 100, in-out 200, output 1, and index 2 is again an output. At i = 10 index 5 is output 3. The pattern holds up to i = 35: the eight erased items are outputs 0, 1, 3, 4, 6, 7, 9 and 10. An allocator that handed out a freed input or in-out slot badly would pass.

I could adjust the index arithmetic until it happened to hit other kinds, but that would be just as fragile when someone changes the creation pattern. Choosing by kind states the intent directly. On each multiple of five, the loop finds the oldest Output, the oldest Input and the oldest InputOutput, and erases all three. An in-out is made only on multiples of three, so I checked the supply: fourteen are made over the forty rounds, eight are erased, and one is present at each erasing round. An ASSERT on the search result guards this in case the pattern changes.

I considered asserting that a new item really lands on a freed address. The hot memory uses plain operator new for every block in sanitizer builds, so that assertion would not hold everywhere, and the order in which free slots are reused is not something the test should fix. Distinct spans inside one line are the property that matters.

The same test builds its spans from _cycle_state_bytes() and requires only that the value is above zero. If an item reported one byte, two overlapping states could still look disjoint. The reported size therefore has to be at least the size of the structure the item holds: SendState for an output, ReceiveState for an input, SendReceiveState for an in-out. I use a lower bound rather than equality because reporting the whole slot would also be correct. As each of these sizes is positive, the check includes the old one.

The map test has a similar blind spot. Both items are inputs, so a footprint that listed only received states would pass. With one input, one output and one in-out, all three kinds of state must be listed. The padding stays in the layout, so the plan must have three steps, not four. Both new items are 8 bits wide, so they can follow the 3-bit padding; a wider type would run into the map's alignment rule for variables of more than 8 bits.

Its line count is also too generous. The bound of 4 assumes that the two states lie in two different lines. If they share a line, the map, the plan and the states need only 3 lines, and one needless line goes unnoticed. A fixed lower number would be wrong, since where the states land depends on the allocator. Instead the test collects the distinct line numbers of every byte it expects to be covered and compares the size of that set with lines(). Coverage shows that nothing is missing, and equality shows that nothing is extra. This relies on add_map listing the map's first line, the plan and the states alone, which is how its declaration describes it.

Collecting lines byte by byte has one trap: a state of zero bytes would add nothing to the set and check nothing. The item loop therefore asserts a positive size before it asks for coverage. Walking dictionary->items() also means that any item added to this test later is checked without extending a separate list of casts.

In the merge test, the run added at buffer + 130 is inside line 2, and the run at buffer + 64 with 100 bytes ends in that same line 2. Suppose merging took the end of the later run instead of the larger end. The present values would still give lines 0 to 2 plus line 8, so lines() would be 4 as expected. With 200 bytes the long run covers bytes 64 to 263, which are lines 1 to 4. Correct merging then gives lines 0 to 4 plus line 8, so 6 lines in 2 runs, while the faulty merge still gives 4 and leaves buffer + 319 uncovered. The first byte outside the run becomes buffer + 320.

In the range test, the check on the byte before the first line is under if (first > 0). For the inputs {0, 1} and {0, 64}, first is 0, so that check does not run. Placing the ranges relative to base, which is buffer + 64, keeps the offsets within a line unchanged and always leaves a line before the range. For {0, 1} the test now also requires that buffer + 63 is not covered. The farthest probe, for {128, 129}, is base + 320, or buffer + 384, well within the 1024 bytes.

The capacity test looks at the first run and the last of the four surplus runs. A list that lost a middle run in favour of the first surplus one would still have kCapacity runs and satisfy both checks. Checking each index against i < kCapacity shows which runs survive. Checking the line after each run, together with lines() equal to kCapacity, shows that no run grew into the gap.

None of this needs a change to the library; the tests only ask for what the footprint and the item states already promise. The one new header is the standard set, and the search uses the algorithm header that the test already needs for sorting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <span>
 
 #include "engine/cycle_footprint.hpp"
@@ -19,17 +20,16 @@
     const auto [offset, bytes] = GetParam();
     alignas(64) static char buffer[1024];
     CycleFootprint footprint;
-    footprint.add(buffer + offset, bytes);
-    footprint.add(buffer + offset, bytes);  // twice: still each line once
+    const char* const base = buffer + 64;  // a line of the buffer lies before every range
+    footprint.add(base + offset, bytes);
+    footprint.add(base + offset, bytes);  // twice: still each line once
     footprint.finish();
     const std::size_t first = offset / 64;
     const std::size_t last = (offset + bytes - 1) / 64;
     EXPECT_EQ(footprint.lines(), last - first + 1);
-    for (std::size_t i = 0; i < bytes; ++i) ASSERT_TRUE(footprint.covers(buffer + offset + i));
-    if (first > 0) {
-        EXPECT_FALSE(footprint.covers(buffer + first * 64 - 1));
-    }
-    EXPECT_FALSE(footprint.covers(buffer + (last + 1) * 64));
+    for (std::size_t i = 0; i < bytes; ++i) ASSERT_TRUE(footprint.covers(base + offset + i));
+    EXPECT_FALSE(footprint.covers(base + first * 64 - 1));
+    EXPECT_FALSE(footprint.covers(base + (last + 1) * 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FootprintRanges,
@@ -53,13 +53,13 @@
     CycleFootprint footprint;
     footprint.add(buffer + 512, 64);
     footprint.add(buffer, 10);
-    footprint.add(buffer + 64, 100);  // lines 1-2, next to line 0
-    footprint.add(buffer + 130, 4);   // inside line 2
+    footprint.add(buffer + 64, 200);  // lines 1-4, next to line 0
+    footprint.add(buffer + 130, 4);   // inside line 2: ends before the run around it
     footprint.finish();
     EXPECT_EQ(footprint.runs(), 2u);
-    EXPECT_EQ(footprint.lines(), 4u);
-    EXPECT_TRUE(footprint.covers(buffer + 191));
-    EXPECT_FALSE(footprint.covers(buffer + 192));
+    EXPECT_EQ(footprint.lines(), 6u);
+    EXPECT_TRUE(footprint.covers(buffer + 319));
+    EXPECT_FALSE(footprint.covers(buffer + 320));
     EXPECT_TRUE(footprint.covers(buffer + 575));
 }
 
@@ -71,34 +71,46 @@
     }
     footprint.finish();
     EXPECT_EQ(footprint.runs(), CycleFootprint::kCapacity);
-    EXPECT_TRUE(footprint.covers(buffer));
-    EXPECT_FALSE(footprint.covers(buffer + 128 * (CycleFootprint::kCapacity + 3)));
+    EXPECT_EQ(footprint.lines(), CycleFootprint::kCapacity);
+    // The runs that came first stay, the later ones are out, and so is the line after each.
+    for (std::size_t i = 0; i < CycleFootprint::kCapacity + 4; ++i) {
+        EXPECT_EQ(footprint.covers(buffer + 128 * i), i < CycleFootprint::kCapacity)
+            << "run " << i;
+        EXPECT_FALSE(footprint.covers(buffer + 128 * i + 64)) << "after run " << i;
+    }
 }
 
 TEST(Footprint, CoversTheMapItsPlanAndItsItemsStates) {
     auto a = input(1, "a", DataType::UINT16);
-    auto b = input(2, "b", DataType::UINT8);
-    auto dictionary = std::make_shared<Dictionary>(std::vector<DictionaryItemPtr>{a, b});
-    DictionaryMap map(dictionary, {ItemKind::Input});
+    auto b = output(2, "b", DataType::UINT8);
+    auto c = in_out(3, "c", DataType::INT8);
+    auto dictionary = std::make_shared<Dictionary>(std::vector<DictionaryItemPtr>{a, b, c});
+    DictionaryMap map(dictionary, {ItemKind::Input, ItemKind::Output, ItemKind::InputOutput});
     map.add(a);
     map.add_padding(3);
     map.add(b);
+    map.add(c);
     CycleFootprint footprint;
     footprint.add_map(map);
     footprint.finish();
     const auto plan = map._transfer_plan();
-    ASSERT_EQ(plan.size(), 2u);  // the padding carries nothing
-    EXPECT_TRUE(footprint.covers(&map));
-    EXPECT_TRUE(footprint.covers(plan.data()));
-    EXPECT_TRUE(footprint.covers(reinterpret_cast<const char*>(plan.data()) + plan.size_bytes() - 1));
-    for (const DictionaryItem* item : {static_cast<const DictionaryItem*>(a.get()),
-                                       static_cast<const DictionaryItem*>(b.get())}) {
-        const char* state = static_cast<const char*>(item->_cycle_state());
-        EXPECT_TRUE(footprint.covers(state));
-        EXPECT_TRUE(footprint.covers(state + item->_cycle_state_bytes() - 1));
+    ASSERT_EQ(plan.size(), 3u);  // the padding carries nothing
+    std::set<std::uintptr_t> expected_lines;
+    const auto expect_covered = [&](const void* object, std::size_t bytes) {
+        const char* at = static_cast<const char*>(object);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            EXPECT_TRUE(footprint.covers(at + i)) << "byte " << i;
+            expected_lines.insert(reinterpret_cast<std::uintptr_t>(at + i) / 64);
+        }
+    };
+    expect_covered(&map, DictionaryMap::kCycleBytes);
+    expect_covered(plan.data(), plan.size_bytes());
+    for (const auto& item : dictionary->items()) {
+        ASSERT_GT(item->_cycle_state_bytes(), 0u);
+        expect_covered(item->_cycle_state(), item->_cycle_state_bytes());
     }
-    // The map's line, the plan's 32 bytes (one line) and the two states: at most two lines.
-    EXPECT_LE(footprint.lines(), 4u);
+    // The states may share lines or not; either way no other line is listed.
+    EXPECT_EQ(footprint.lines(), expected_lines.size());
 }
 
 // Each item's state lies inside one line and no two overlap, whatever slots earlier items
@@ -109,13 +121,24 @@
         items.push_back(output(i, "o", DataType::UINT16));
         items.push_back(input(100 + i, "i", DataType::INT8));
         if (i % 3 == 0) items.push_back(in_out(200 + i, "io", DataType::FLOAT));
-        if (i % 5 == 0) items.erase(items.begin() + i / 2);  // frees a slot to reuse
+        if (i % 5 != 0) continue;
+        // The oldest item of each kind goes: frees a slot of each size to reuse.
+        for (const ItemKind kind : {ItemKind::Output, ItemKind::Input, ItemKind::InputOutput}) {
+            const auto oldest =
+                std::find_if(items.begin(), items.end(),
+                             [kind](const auto& item) { return item->kind() == kind; });
+            ASSERT_TRUE(oldest != items.end());
+            items.erase(oldest);
+        }
     }
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
     for (const auto& item : items) {
         const auto at = reinterpret_cast<std::uintptr_t>(item->_cycle_state());
         const std::size_t bytes = item->_cycle_state_bytes();
-        ASSERT_GT(bytes, 0u);
+        const std::size_t held = item->kind() == ItemKind::Output  ? sizeof(SendState)
+                                 : item->kind() == ItemKind::Input ? sizeof(ReceiveState)
+                                                                   : sizeof(SendReceiveState);
+        ASSERT_GE(bytes, held);  // else the spans below would hide an overlap
         EXPECT_EQ(at / 64, (at + bytes - 1) / 64) << "across a line";
         spans.emplace_back(at, at + bytes);
     }
